When something breaks in the model catalog or the active-model reader, these tests tell us too little. A missed lookup of the E4B file, or a refused read of written text, is dereferenced anyway, which can end the whole test run instead of failing one check. One wrong result in the stored-file table hides the cases after it. A mismatch in a catalog entry does not say which entry it is. Failures should be reported as ordinary ones, say what went wrong, and leave the remaining checks running. The quote and the backslash should also be checked separately in the round trip.

These tests pass as long as the program is right, so the problem only appears when something regresses, which is when they are needed. Two checks use a result without testing it first. The E4B lookup calls find_catalog_entry and reads id from the result in the same expression, and the round trip does the same with read_active_model_file and file. If either call comes back empty, the test does not fail cleanly at that point.

For the reader, the result is most likely a base::expected. Its operator-> goes through value(), which asserts has_value(). With asserts on, a refused text therefore aborts the process, and the tests that have not run yet are lost with it. With asserts compiled out, std::get throws std::bad_variant_access, which GoogleTest normally turns into a failure, but the reader's own error text is gone. For the lookup I only rely on the result being testable as a bool, because the neighbouring EXPECT_FALSE already uses it that way. Dereferencing an empty pointer or optional would be undefined behaviour.

The stored-file loop has a milder form of the same fault. It tests the result before using it, but with ASSERT_TRUE and ASSERT_FALSE, which return from the test function. Suppose the reader starts refusing {"file": "a.gguf"}. Today the loop prints the error for that case and leaves, so nobody learns whether the cases after it still behave. With the new lines, the same case records a failure with the text "refused: " followed by r.error(), and the loop goes on to the next case. The opposite mistake gains something as well. If a text that must be refused is accepted, ASSERT_FALSE(r) says only that r is true, whereas the new failure also prints the file that was read from it.

I considered simply putting ASSERT_TRUE in front of the two unchecked dereferences. That would stop the crash, but in the catalog test it would also skip the letter-case lookup that follows, and that lookup does not depend on the E4B entry. Replacing ASSERT with EXPECT alone in the table loop is not enough either, because the next line would still read r->file or r.error() from a result in the wrong state. An explicit branch with ADD_FAILURE handles both: the failure is recorded, the invalid access is avoided, and the independent checks run. Inside the loops, continue does this without another level of nesting.

The catalog loop needs no branch, since it only compares fields. Its weakness is that the assertions are the same for all four entries. If one entry had the wrong family, the message would show catalog[i].family against the Gemma constant and leave the value of i open. A SCOPED_TRACE with files[i] puts the expected file name next to the failure, which is the same technique the table loop already uses with c.text.

The round trip has one more ambiguity. Its only name, q"\.gguf, holds the quote and the backslash together, so a failure does not say which of the two is mishandled. I keep that name and add q".gguf and q\.gguf, each with one of the characters. For q\.gguf, correct written text contains the backslash doubled, and reading it gives q\.gguf back. If the writer left it single, the reader would probably refuse the text as a bad escape. Today that could abort the run, while the new loop reports the reader's error with the written text as the trace.

I leave out names with control characters or non-ASCII letters. The existing comment promises only that the quote and the backslash are escaped and restored, and how the writer treats other characters would have to be checked before a test could expect anything about it.

No existing expectation is loosened. The E4B id is still compared with gemma-4-E4B-qat, accepted texts must still yield c.file, and refused texts must still contain c.error. Both added names use only the two characters that the combined name already covers, so they should pass with the present reader and writer.

@@ -18,13 +18,21 @@
                          "gemma-4-12B-it-qat-UD-Q4_K_XL.gguf"};
   const uint32_t sizes[] = {2100, 2499, 4020, 6405};
   for (size_t i = 0; i < 4; ++i) {
+    // Names the entry with a failure, since the four share the same assertions.
+    SCOPED_TRACE(files[i]);
     EXPECT_EQ(catalog[i].file, files[i]);
     EXPECT_EQ(catalog[i].size_mb, sizes[i]);
     EXPECT_EQ(catalog[i].family, toolkit::llm_llamacpp::ChatFamily::Gemma);
   }
   EXPECT_EQ(catalog[1].repo, "unsloth/gemma-4-E2B-it-qat-GGUF");
   EXPECT_EQ(catalog[3].label, "Gemma 4 12B QAT (Q4_K_XL)");
-  EXPECT_EQ(find_catalog_entry("gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf")->id, "gemma-4-E4B-qat");
+  // Tested before use, so that a miss is an ordinary failure and the lookups below still run.
+  const auto e4b = find_catalog_entry("gemma-4-E4B-it-qat-UD-Q4_K_XL.gguf");
+  if (e4b) {
+    EXPECT_EQ(e4b->id, "gemma-4-E4B-qat");
+  } else {
+    ADD_FAILURE() << "the E4B entry is not found by its exact file name";
+  }
   // Differs from a real entry only in letter case, and the next one only in a trailing space; both
   // must miss, as the lookup compares bytes.
   EXPECT_FALSE(find_catalog_entry("GEMMA-4-E2B-IT-IQ4_XS.GGUF"));
@@ -59,10 +67,17 @@
     SCOPED_TRACE(c.text);
     const auto r = read_active_model_file(c.text);
     if (c.file != nullptr) {
-      ASSERT_TRUE(r) << r.error();
+      // Not an ASSERT, here and below: it would leave the test and skip the cases after this one.
+      if (!r) {
+        ADD_FAILURE() << "refused: " << r.error();
+        continue;
+      }
       EXPECT_EQ(r->file, c.file);
     } else {
-      ASSERT_FALSE(r);
+      if (r) {
+        ADD_FAILURE() << "accepted with the file: " << r->file;
+        continue;
+      }
       // Only a part of the text is compared, so the reader may add details such as a position.
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
@@ -72,8 +87,20 @@
 TEST(ActiveModelFile, WrittenIndentedWithoutFinalLineBreak) {
   EXPECT_EQ(active_model_file_text({"gemma-4-E2B-it-IQ4_XS.gguf"}),
             "{\n  \"file\": \"gemma-4-E2B-it-IQ4_XS.gguf\"\n}");
-  // The quote and the backslash must be escaped on writing and restored on reading.
-  EXPECT_EQ(read_active_model_file(active_model_file_text({"q\"\\.gguf"}))->file, "q\"\\.gguf");
+  // The quote and the backslash must be escaped on writing and restored on reading. Each also
+  // stands in a name without the other, so that a failure tells which of the two is mishandled.
+  const char* names[] = {"q\".gguf", "q\\.gguf", "q\"\\.gguf"};
+  for (const char* name : names) {
+    const auto text = active_model_file_text({name});
+    // Prints the written text with a failure, as the reader's error alone does not show it.
+    SCOPED_TRACE(text);
+    const auto r = read_active_model_file(text);
+    if (!r) {
+      ADD_FAILURE() << "refused: " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->file, name);
+  }
 }
 
 }  // namespace
